In the router fuzz target, a command's "strip" request is silently ignored when the same data also asks for "fail" or "result". A skill that changes its message and then fails or hands back an odd result should be exercised too, because real skills may do both.

handle_command reads its orders from the command's data, in sequence. After the optional "yield", "fail" throws at once and "result" returns at once. Only then does the code look at "strip" and erase "data" from the message. "strip" therefore takes effect only on the path that ends in the plain success map. The comment beside it says that a skill may change the message it was given, but the fuzzer can never combine that with the other two endings.

With data {"strip": 1, "fail": 1}, the present code throws "skill failed" while the message still holds its "data". With {"strip": 1, "result": [1]}, it returns [1], again with the message whole. After the change, the first input still throws the same error and the second still returns [1], but in both cases "data" is already gone from the message. Data with "strip" alone gives the success map and a message without "data", as it does now.

Moving the "strip" line to the top is not enough. fields points into the message's own "data" value, so erasing that member leaves the pointer dangling, and the later look-ups for "fail" and "result" would read freed memory. I therefore read everything first: whether the command fails goes into a bool, and the result is copied into a local json::value that starts as the success map. Then the erase happens, and after it the function uses only those locals. "fail" still wins over "result" when both are present, because the throw comes before the return.

The comment above the function does not mention "strip" and ties the yield to background commands, although the code yields for any command whose data contains "yield", so I reword it. The file's opening summary of the skills should mention the changed message too. The bridge probably takes what its answer needs from the message before it calls the skill, but its failure path with "data" missing still has to be checked. Inputs that pair "strip" with "fail" and with "result" are good seeds for that.

@@ -1,8 +1,9 @@
 // The whole inbound side of one connection over a fake connection: messages separated by the
 // byte 0x1E go through the receive loop as the Gateway's text frames (logged, routed, run,
 // answered, service responses resolved), with skills that answer, fail, hand back odd
-// results and run in the background. Whatever comes in: no crash, every answer is one JSON
-// map of the wire form, every log line is one line of printable text without the API key.
+// results, change their message and run in the background. Whatever comes in: no crash,
+// every answer is one JSON map of the wire form, every log line is one line of printable
+// text without the API key.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -114,17 +115,21 @@
   std::size_t sent_ = 0;
 };
 
-// What a command's data asks of the skill: "fail" throws, "result" is handed back as it
-// is (any JSON), a background command yields to the loop first; anything else succeeds.
+// What a command's data asks of the skill: "yield" waits a turn of the loop first, "strip"
+// takes the data out of the message, whatever the outcome; then "fail" throws, "result" is
+// handed back as it is (any JSON), and anything else succeeds.
 asio::awaitable<json::value> handle_command(json::object& message) {
   const auto data = message.find("data");
   const json::object* fields = data != message.end() && data->value().is_object() ? &data->value().get_object() : nullptr;
   if (fields && fields->contains("yield")) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-  if (fields && fields->contains("fail")) throw std::runtime_error("skill failed");
-  if (fields && fields->contains("result")) co_return fields->at("result");
-  // A skill may change the message it was given.
+  const bool fails = fields && fields->contains("fail");
+  json::value result = json::object{{"status", "success"}, {"message", "done"}};
+  if (fields && fields->contains("result")) result = fields->at("result");
+  // A skill may change the message it was given, and still fail or answer oddly. `fields`
+  // goes with the data, so nothing below may use it.
   if (fields && fields->contains("strip")) message.erase("data");
-  co_return json::object{{"status", "success"}, {"message", "done"}};
+  if (fails) throw std::runtime_error("skill failed");
+  co_return result;
 }
 
 std::shared_ptr<const hb::Collaborators> fuzz_collaborators() {
